The gel report test copies the spreadsheet only with the whole table selected, and judges that copy only through the checker script's verdict. A copy that ignored the selection and always gave the full table would still pass, although people often take just a few rows or one column into their own sheets. Please have the test also copy the title row alone, one spot's row, a single column and a block inside the table, and hold each copy, and the whole table's too, against the text the sheet shows in those cells.

The test opens the table report, selects the rectangle from column 1, row 1 with the full `cols` and `rows`, sends Ctrl+C and writes the clipboard to `table.txt` for `check` to judge. That is the only selection it ever makes. It starts at the first cell and covers everything, so its position and its size carry no information: a copy that never looked at the selection would give exactly the same text.

Take a sheet of 5 columns and 13 rows, which is a title row and 12 spots. Today the test selects 5 by 13 cells from (1, 1), and a broken copy that always returns the full table passes. With a block from column 2, row 3, of 3 columns and 4 rows, the expected text is four lines of three cells that start with the cell at column 2, row 3. The same broken copy would return thirteen lines of five cells starting with the first title, and the comparison fails. A copy that got the size right but started at (1, 1) would fail too.

The second weakness is what the whole copy is compared with. The verdict `ok` comes from a script that reads the table against the truth of the gel. It probably looks only at the columns it needs, such as positions and volumes, so a wrong text in another column could slip through. The sheet itself can serve as a reference: `ndtest_sheet_cell` gives the text shown in a cell, asked of the program as painting does. The copy is documented as each cell's text followed by a tab, with a line feed after each selected row, so the expected clipboard can be built cell by cell without knowing what any column means.

I therefore want two helpers in the fixture class, one that builds the expected text of a rectangle and one that selects it, presses Ctrl+C and returns the clipboard. Both take the same small struct, so a case cannot select one rectangle and expect another. The struct also carries a short description, which `SCOPED_TRACE` prints when a case fails. I could instead extend the script to judge partial tables, but it works from the truth of the gel, and a lone column or a row without titles gives it little to recognise. The script keeps its present job on the whole table.

The four smaller rectangles are chosen for their edges. The title row and the last spot's row span every column, and the single column spans every row. For such selections `ndtkit_sheet_get_selection` reports a first column or a first row of 0 instead of 1, and the copy has to handle each of these separately. The existing selection has both at once, so it cannot tell them apart. The inner block touches no edge of the table, so both of its starting positions are real offsets.

That block needs room. It covers columns 2 to `cols - 1` and rows 3 to 6, so it only makes sense with more than 2 columns and more than 6 rows. I assert both before using it, because a smaller table would make the rectangle empty or run past the end. A report with separate positions and a volume should have at least three columns, and the row count is already expected to be `num_spots + 1`.

One limit matters for the whole table: the copy holds at most 32,767 bytes, so a very large report would legitimately come out shorter than the cells shown. The table of this synthetic gel is probably far below that, since the existing check already wants every spot in the copied text. The smaller rectangles hold no more than the whole does, so the limit concerns them even less.

The clipboard also keeps its previous content if a key press does nothing. Each rectangle is followed by one with different text, so a stale clipboard shows up as a mismatch. `table.txt` is still written from the whole copy before the smaller ones are made, so the script's input stays what it is today. The opening comment should mention the new comparison.

@@ -4,7 +4,9 @@
 // spreadsheet's copy and the CSV export read by Python's csv
 // (check_spot_export.py): one row per spot, the drawn spots within a pixel
 // of their rows, the volumes of spots of one shape in the proportions they
-// were drawn with; the status line then names the file written.
+// were drawn with; the status line then names the file written. What the
+// spreadsheet copies, the whole table or a part of it, is the text its
+// selected cells show.
 
 #include "mainwin/ui/zo_mainwin.h"
 #include "reports/ui/ui_rep.h"
@@ -13,6 +15,13 @@
 namespace {
 
 enum { VIS_MIN_WIDTH = 6, VIS_SIZE = 10 };
+
+// SHEET_PART: a rectangle of a sheet's cells, its first column and row
+// counted from 1, and what it is called when a check on it fails.
+struct SHEET_PART {
+    const char* what;
+    long col, row, cols, rows;
+};
 
 class Gel2dReports : public Gel2dWindow {
   protected:
@@ -26,6 +35,23 @@
                      std::to_string(info->num_spots) + " " + how + " > '" + out + "' 2>&1")
                         .c_str());
         return read_file(out);
+    }
+    // shown: the texts the sheet shows in the part's cells, laid out as a
+    // copy: a tab after every cell, a line feed after every row.
+    static std::string shown(ND_WIDGET sheet, const SHEET_PART& part) {
+        std::string text;
+        for (long row = part.row; row < part.row + part.rows; row++) {
+            for (long col = part.col; col < part.col + part.cols; col++)
+                text += ndtest_sheet_cell(sheet, col, row) + "\t";
+            text += "\n";
+        }
+        return text;
+    }
+    // copied: the clipboard once the part is selected and copied (Ctrl+C).
+    static std::string copied(ND_WIDGET sheet, const SHEET_PART& part) {
+        ndtest_sheet_select(sheet, part.col, part.row, part.cols, part.rows);
+        ndtest_key(sheet, NDKEY_CHAR, 'c', NDMOD_CTRL);
+        return ndtest_clipboard();
     }
 };
 
@@ -53,10 +79,22 @@
     long cols = 0, rows = 0;
     ndtkit_sheet_get_size(sheet, &cols, &rows);
     EXPECT_EQ(rows, info->num_spots + 1); // the titles, then a row per spot
-    ndtest_sheet_select(sheet, 1, 1, cols, rows);
-    ndtest_key(sheet, NDKEY_CHAR, 'c', NDMOD_CTRL);
-    write_file(install->file("table.txt"), ndtest_clipboard());
+    const SHEET_PART whole{"the whole table", 1, 1, cols, rows};
+    const std::string table = copied(sheet, whole);
+    EXPECT_EQ(table, shown(sheet, whole));
+    write_file(install->file("table.txt"), table);
     EXPECT_EQ(check("table.txt", "tab"), "ok\n");
+    // a smaller selection copies its own cells and no others; the block
+    // touches no edge of the table
+    ASSERT_GT(cols, 2);
+    ASSERT_GT(rows, 6);
+    for (const SHEET_PART& part : {SHEET_PART{"the titles", 1, 1, cols, 1},
+                                   SHEET_PART{"the last spot", 1, rows, cols, 1},
+                                   SHEET_PART{"the first column", 1, 1, 1, rows},
+                                   SHEET_PART{"a block inside", 2, 3, cols - 2, 4}}) {
+        SCOPED_TRACE(part.what);
+        EXPECT_EQ(copied(sheet, part), shown(sheet, part));
+    }
     ndtest_press_child(report, 2);
 
     ndtest_answer_files({install->file("spots.csv")});
